suggest_nearest only accepts words within a few edits, yet for each table word that is not the given word itself it works out the complete edit distance, even when the two lengths alone rule the word out or a nearer word has already been found. A lookup in a large name table therefore spends most of its effort on distances it then throws away. Let the distance calculation take an upper limit and give up once a word cannot come within it. Suggestions, tie-breaking and the results of suggest_distance must stay exactly as they are.

distance_of takes two words and the exact flag, and it always fills each row from column 1 to column m. suggest_nearest calls it and only afterwards compares d with limit and bestDistance. By that point the whole cost has been paid, although the header caps the accepted distance at 3 even for long words. The function that does the work never learns the one number that would let it stop.

Callers look up misspelt names and tags in whole tables, so most entries are probably nowhere near the word. The useful option is therefore a limit parameter on distance_of, which returns the true distance when it is within limit and SUGGEST_FAR otherwise. distance_of is static, so the new parameter concerns only the calls in this file. The public functions keep their signatures.

The cheapest rejection comes from the lengths. Each character of difference needs at least one insertion or removal, so a difference above limit settles the matter before any row is filled. I could put this test in suggest_nearest alone, but inside distance_of it also serves the exact-case call. It also guarantees that column m lies within the part of the last row that gets filled.

The same argument applies to single cells. Cell j of row i compares prefixes whose lengths differ by the distance between i and j, so a cell more than limit columns off the diagonal cannot lead to an acceptable result. Each row then needs only the columns from lo to hi. The rows are reused without clearing, so the neighbours of this band need care: the current row reads the cell before lo, and the next row reads the cell after hi. Both get SUGGEST_FAR, except that column 0 still gets i while lo is 1. The swap case reads before[j - 2], which lies on the same diagonal as the current cell and is therefore always filled.

A second stop is possible inside the loop: when the smallest cell of a row is above limit, the remaining rows cannot recover. The swap makes this less obvious than for plain edit distance, because it reaches back two rows. If the row before held a value below limit, however, the cell under it would be at most one more, so the current row would not be wholly above limit. The earlier row therefore holds at least limit, and a swap adds one to that. Testing one row is enough, but the reason deserves a comment.

In suggest_nearest, limit can sink to d whenever a word is accepted. After that, the single test d > limit also covers the old comparison with bestDistance, and later entries are measured against the tighter bound. Entries at the same distance still pass, which the case tie-break needs. The check that returns nullptr for a word already in the table runs before distance_of, so a known word late in the table is still recognised however low limit has become.

The exact-case distance needs its own bound. When d is below bestDistance the word wins whatever its case, and its real exact distance must be stored for later ties, so that call gets SUGGEST_WORD_MAX. On a tie only an exact distance below bestExact matters, so the bound is bestExact - 1. This cannot go negative: an exact distance of 0 means identical words, and those have already returned. On a full tie the call gives SUGGEST_FAR, and the earlier word stays.

Take FEILD, whose length of 5 gives a limit of 2. Against INDIVIDUAL the present code fills 5 rows of 10 cells and then discards the result, while the new code sees a length difference of 5 and returns at once. Against FIELD the present code fills 25 cells and finds 1 through the swap. The band fills 3, 4, 5, 4 and 3 cells, finds the same 1, and lowers limit to 1. If BIRTH comes next, the lengths agree, but the smallest value in the second row is 2, so the calculation stops there instead of filling all five rows.

suggest_distance promises the full distance, so it must not be cut short. It turns away words longer than SUGGEST_WORD_MAX, and no distance exceeds the length of the longer word, so passing SUGGEST_WORD_MAX as the limit leaves every result intact. I considered a separate bounded function beside the existing one, but that would mean two copies of the swap and folding rules that have to agree.

Tests should pin down that nothing visible moves. Useful cases are a swap at the very edge of the limit, a length difference equal to the limit and one above it, and an empty word against a 64-character one in suggest_distance. For suggest_nearest, a nearer word after a farther one, case ties in both orders, and a known word placed after a close match cover the sinking limit. Comparing against a plain full-table calculation over many short words would be the strongest check of the band.

@@ -6,26 +6,40 @@
 #include <cstring>
 
 // Counts the single-character edits between two words and picks the table word nearest to a given
-// one. The callers of distance_of turn away null and overlong words first, since it works in
-// fixed-size rows and checks nothing itself. Only ASCII letters are folded; other bytes must match
-// exactly.
+// one. The callers of distance_of turn away null and overlong words first and pass a limit of at
+// least 0, since it works in fixed-size rows and checks none of this itself. Only ASCII letters are
+// folded; other bytes must match exactly.
 static inline char fold(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 /* Optimal string alignment distance over three rows; with exact set the
- * letters' case counts too. */
-static int32_t distance_of(const char *a, size_t n, const char *b, size_t m, bool exact)
+ * letters' case counts too.  A distance above limit comes back as
+ * SUGGEST_FAR, and the work stops early where that is already certain. */
+static int32_t distance_of(const char *a, size_t n, const char *b, size_t m, bool exact,
+                           int32_t limit)
 {
+    // Each character of difference in length costs at least one edit.
+    size_t reach = static_cast<size_t>(limit);
+    if ((n > m ? n - m : m - n) > reach)
+        return SUGGEST_FAR;
     int32_t rows[3][SUGGEST_WORD_MAX + 1];
     int32_t *before = rows[0], *prev = rows[1], *cur = rows[2];
     for (size_t j = 0; j <= m; j++)
         prev[j] = static_cast<int32_t>(j);
     for (size_t i = 1; i <= n; i++) {
-        cur[0] = static_cast<int32_t>(i);
+        // A cell more than reach columns off the diagonal needs more than limit edits, so each row
+        // fills only the columns lo to hi. This row reads the cell before lo and the next row reads
+        // the one after hi, so both are set as well: to far, or to i in column 0.
+        size_t lo = i > reach ? i - reach : 1;
+        size_t hi = i + reach < m ? i + reach : m;
+        int32_t least = lo == 1 ? static_cast<int32_t>(i) : static_cast<int32_t>(SUGGEST_FAR);
+        cur[lo - 1] = least;
+        if (hi < m)
+            cur[hi + 1] = SUGGEST_FAR;
         char ai = exact ? a[i - 1] : fold(a[i - 1]);
-        for (size_t j = 1; j <= m; j++) {
+        for (size_t j = lo; j <= hi; j++) {
             char bj = exact ? b[j - 1] : fold(b[j - 1]);
             int32_t cost = ai == bj ? 0 : 1;
             int32_t d = prev[j - 1] + cost;
@@ -42,14 +56,22 @@
                     d = before[j - 2] + 1;
             }
             cur[j] = d;
+            if (d < least)
+                least = d;
         }
-        // The rows rotate without copying, so prev is the last finished row; with n of 0 the
-        // result is m.
+        // Once a whole row is above limit, the later ones are too. A swap reaches back two rows,
+        // but the row before this one then holds at least limit, and the swap adds one to that.
+        if (least > limit)
+            return SUGGEST_FAR;
+        // The rows rotate without copying, so prev is the last finished row; with n of 0 prev[m]
+        // is m.
         int32_t *t = before;
         before = prev;
         prev = cur;
         cur = t;
     }
+    if (prev[m] > limit)
+        return SUGGEST_FAR;
     return prev[m];
 }
 
@@ -60,7 +82,8 @@
     size_t n = strnlen(a, SUGGEST_WORD_MAX + 1), m = strnlen(b, SUGGEST_WORD_MAX + 1);
     if (n > SUGGEST_WORD_MAX || m > SUGGEST_WORD_MAX)
         return SUGGEST_FAR;
-    return distance_of(a, n, b, m, false);
+    // No distance exceeds the length of the longer word, so this limit cuts nothing off.
+    return distance_of(a, n, b, m, false, SUGGEST_WORD_MAX);
 }
 
 int32_t suggest_limit(size_t length)
@@ -94,16 +117,21 @@
         // Case counts here: name against NAME goes on, at distance 0, and can be suggested.
         if (m == n && memcmp(w, word, n) == 0)
             return nullptr; /* the word is known: nothing to suggest */
-        int32_t d = distance_of(word, n, w, m, false);
-        if (d > limit || d > bestDistance)
+        // limit sinks to the best distance so far, so past this test d is at most bestDistance.
+        int32_t d = distance_of(word, n, w, m, false, limit);
+        if (d > limit)
             continue;
-        int32_t e = distance_of(word, n, w, m, true);
-        // Here d is at most bestDistance, so the second test settles ties by exact case; on a full
-        // tie the earlier word stays.
-        if (d < bestDistance || e < bestExact) {
+        // A nearer word wins whatever its case. On a tie the exact distance must be smaller, so on
+        // a full tie the earlier word stays. bestExact is at least 1, as a known word has returned.
+        int32_t exactLimit = bestExact - 1;
+        if (d < bestDistance)
+            exactLimit = SUGGEST_WORD_MAX;
+        int32_t e = distance_of(word, n, w, m, true, exactLimit);
+        if (e <= exactLimit) {
             best = w;
             bestDistance = d;
             bestExact = e;
+            limit = d;
         }
     }
     return best;
